ChallengeCompletedPopup shows wrong details when its data is incomplete. Opened without a challenge, it keeps the name, difficulty and hint icons of the challenge shown before. Opened for a challenge without daily rules, it shows the name and multiplier of default rules. Missing details should appear as blank texts, Off hint icons and a multiplier of 0, so that players are not told about a different challenge.

SetupValues fills the popup from m_Challenge, and two kinds of incomplete data go wrong there. When m_Challenge is null, the function sets the multiplier to 0 and returns, which leaves m_ChallengeName, m_ChallengeDifficulty and the hint icons untouched. Popups are scene objects that stay between showings, so untouched means that whatever an earlier challenge put there is still displayed. When the challenge exists but dailyChallengeRules() is empty, value_or(DailyChallengeRules{}) supplies default rules. The popup then shows the name of those default rules and the multiplier stored at their index, although neither belongs to this challenge.

Two examples show the effect. Suppose one showing sets a name, a difficulty and the auto-notes On icon, and the next call is Show({}). Today the second showing still has that name, that difficulty and that icon, with a multiplier of 0. I want it to have two empty texts, both Off icons and a multiplier of 0. For the second case, take a challenge without rules, and suppose the default rules give index 0 and the multiplier there is 2. Today the popup passes 2 to UpdateMultiplier along with the default name. I want it to pass 0 and leave the name empty.

For the null challenge, I keep the early return but clear both texts and call UpdateHintIcons before leaving. That function already reads the game as null when m_Challenge is null, so it needs no new logic, and its comment should mention this case. Refusing to open, as ChallengeResultsPopup does without results, is the other option. I decide against it because the confirm of the results popup hands over to this one, and a refusal would leave the player without the screen that leads back to the match. Opening with blank details changes less.

For missing rules, I hold a reference to the optional instead of a defaulted copy, and I test it where the name and the multiplier are set. Returning early here as well would be wrong, because the difficulty comes from the puzzle and the hints come from the game, and both may exist without rules. A multiplier of 0 is also the consistent value: ConsumeAvailableMultiplier works from the challenge's own rules index, so without rules there is no entry that the displayed factor could stand for. The reference stays valid throughout, since m_Challenge keeps the challenge alive.

A challenge with rules gets the same name, the same multiplier lookup and the same order of updates as before. A test should show a complete challenge first and then call Show with no arguments on the same popup, checking for empty texts and Off icons, because a fresh popup would hide the stale values. A second test should use a challenge without rules while the player's multipliers are non-zero, and expect an empty name and multiplier() equal to 0, with the difficulty still taken from the puzzle.

@@ -137,31 +137,40 @@
     // The button starts at scale zero and so cannot be seen while the entrance begins.
     if (m_ConfirmButton)
         m_ConfirmButton->transform()->SetLocalScale({0, 0, 0});
-    // Without a challenge the multiplier is set to 0 and the name, difficulty and hint icons stay
-    // untouched.
+    // The popup object stays between showings. Without a challenge the texts are emptied, the
+    // multiplier is set to 0 and the Off hint icons show, so nothing of an earlier challenge is
+    // left on it.
     if (!m_Challenge)
     {
+        if (m_ChallengeName)
+            m_ChallengeName->SetText(std::string());
+        if (m_ChallengeDifficulty)
+            m_ChallengeDifficulty->SetText(std::string());
         UpdateMultiplier(0);
-        return;
-    }
-    const DailyChallengeRules rules = m_Challenge->dailyChallengeRules().value_or(DailyChallengeRules{});
+        UpdateHintIcons();
+        return;
+    }
+    // A challenge can lack its daily rules. Default rules are no substitute: they would show the
+    // name and the multiplier of a different challenge. Difficulty and hints do not need the rules.
+    const auto& rules = m_Challenge->dailyChallengeRules();
     if (m_ChallengeName)
-        m_ChallengeName->SetText(SudokuUtilsPlayer::GetDailyChallengeNameFromRules(&rules));
+        m_ChallengeName->SetText(rules ? SudokuUtilsPlayer::GetDailyChallengeNameFromRules(&*rules)
+                                       : std::string());
     if (m_ChallengeDifficulty)
     {
         std::shared_ptr<Data::Puzzle> puzzle = m_Challenge->puzzle();
         m_ChallengeDifficulty->SetText(Global::GetDifficultyName(puzzle ? puzzle->difficulty() : 0, true));
     }
     // The index used here is the one ConsumeAvailableMultiplier clears later, so the factor shown
-    // and the one used up belong together.
-    UpdateMultiplier(SudokuUtilsPlayer::GetChallengeMultiplier(rules.Index()));
+    // and the one used up belong together. Without rules none is used up, and 0 is set here.
+    UpdateMultiplier(rules ? SudokuUtilsPlayer::GetChallengeMultiplier(rules->Index()) : 0);
     UpdateHintIcons();
 }
 
 void ChallengeCompletedPopup::UpdateHintIcons()
 {
-    // Hints are read from the game, not from the rules as on the card. With no game or no hint
-    // list both count as not allowed and the Off icons show.
+    // Hints are read from the game, not from the rules as on the card. With no challenge, no game
+    // or no hint list both count as not allowed and the Off icons show.
     std::shared_ptr<Game> game = m_Challenge ? m_Challenge->game() : nullptr;
     auto allowed = [&](Data::Hint::EHintType type)
     {
